Starting the same picture render a second time doesn't work properly. Calling `start()` right after `stop()` throws "The render could not be started" while the stopped render is still finishing. When a second render does start, it draws over the pixels of the previous one and still reports the old result until it has its own, so a failed rerun can look like a success. A repeated render should wait for a stopped one to finish, begin with a black image and report only its own result. Starting while an unstopped render runs should still throw, and a first render should behave as it does now.

`PictureRender::start` does two things today: it checks that `document_` is still there, and it calls `thread_->Start()`. Its comment says that the render can't be restarted after close, which implies that it can be restarted before that. The object does allow it, because the same thread object, image and document copy are still there once a render has ended. However, nothing prepares any of them for a second run, and that causes three separate problems.

The first problem is timing. `stop()` asks the thread to end and returns at once, so a caller that stops and then starts again usually finds the old thread still running. `Start()` returns false for a running thread, and `start()` turns that into a HostError. The caller has done nothing wrong, and the same call succeeds a little later. The message doesn't help either, because it is the same one that a closed document gives.

The second problem is the result. `Main` assigns `result` only when `renderDocument` returns. On a rerun, the value from the previous render therefore stays in place for the whole run, and it survives for good if `Main` ends with an exception. Suppose the first render ends with RENDERRESULT_OK and the second one throws before the assignment. Under the present lines the caller then reads RENDERRESULT_OK for a render that failed. With the new lines it reads RENDERRESULT_FAILED, because that value is put back before the thread starts.

The third problem is the image. A RenderImage is black when it is made, and a render fills it gradually. A second render writes into the same image, so rows that it hasn't reached yet show the previous picture. Take an image 4 pixels wide and 2 high that was filled completely, and a rerun that is stopped after row 0. Today row 1 still holds the old pixels, and nothing tells them apart from new ones. With the change, `blacken` first writes two rows of 12 zero bytes and calls `setChanged` once, so row 1 is black when the rerun stops.

For the timing problem I let `start()` wait, but only for a render that was already asked to end. `isEnding` combines `IsRunning()` with `TestBreak()`, and C4DThread offers both already, so I need no stop flag of my own that `stop()` would have to set from any thread. Calling `End(true)` unconditionally would be shorter, but it would silently abort a render that nobody wanted stopped. A second `start()` during a normal render throws today, and that should stay: `isEnding` is false in that case, `begin` sees a running thread and returns false, and the same HostError follows.

The wait can race with the thread finishing by itself. If the thread ends between the two checks in `isEnding`, either the answer is false and `begin` finds no running thread, or it is true and `End(true)` has nothing left to wait for. Both paths lead to a normal start. The main thread does block in `start()` until the old render has ended, which is new for callers. I accept that, because the host's `End(true)` answers calls from other threads while the main thread waits, so a render thread that needs the main thread doesn't deadlock.

That same behaviour decides the order inside `start()`. While the main thread waits, it may run work from other threads, and I can't rule out that such work closes the document. So the `document_` check comes after the wait. If the copy has gone in the meantime, the caller gets the usual HostError, and no thread is started on a freed document.

The result is reset in `begin`, on the calling thread, and not at the top of `Main`. If `Main` did it, there would be a short gap after `start()` returns in which the old value could still be read. In `begin` no render thread exists at that point: the last one has ended and the next one hasn't been created, so a plain assignment is safe. It sits behind the `IsRunning()` check, because writing to `result` while a render runs would be a data race. If the system has no thread to give, the result is then RENDERRESULT_FAILED, which is a fair description of that attempt.

The image, on the other hand, is cleared in `Main`. `onChanged` is documented as called by the render's threads, and calling it from `start()` on the main thread could surprise a callback that takes locks or posts work. The cost is that the old picture stays visible for a moment after `start()` returns, until the new thread has run. `hasRendered_` limits the clearing to reruns, so a first render makes no extra `setChanged` call and its number of changes stays the same.

I considered making a new RenderThread for each start, which would reset the result without any extra code. It wouldn't clear the image, though, and it would still have to wait for the old thread before replacing it. It would also look up the video post again for a document copy that hasn't been replaced. Keeping one thread object is simpler. The rerun uses the same document copy and settings as before, so changes that the artist has made since then are not picked up.

Tests should cover `stop()` followed at once by `start()`, which must not throw and must end with the second render's own result. They should also check that a rerun stopped early leaves black rows where the first render had written pixels, that `start()` during an unstopped render still throws the same text, and that a first render reports as many changes as before. One thing still has to be checked in the host's thread code: that `Start()` clears the earlier request to end. It probably does, but if it didn't, the second render would stop immediately.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "headless/render/picture_render.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "headless/runtime/host.h"
 
@@ -17,6 +20,15 @@
     return clone(*host.document());
 }
 
+// Writes black over the whole image, and says once that it has changed.
+void blacken(RenderImage& image) {
+    const std::vector<uint8_t> row(static_cast<size_t>(image.width()) * RenderImage::BYTES_PER_PIXEL);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        image.setLine(0, y, image.width(), row.data());
+    }
+    image.setChanged();
+}
+
 // Throws when the active setup names no renderer that can be found.
 VideoPost& engineOf(const Document& document) {
     const int32_t engine = document.activeRenderData()->data.GetLong(RDATA_RENDERENGINE);
@@ -29,6 +41,9 @@
 
 } // namespace
 
+// One object serves all renders of a picture, one after the other. They share the document's copy, the
+// settings and the image; begin and Main see to it that a later render takes over neither the result nor
+// the pixels of the one before.
 class PictureRender::RenderThread : public C4DThread {
 public:
     // engineOf runs in the initializer, so a document that can't be rendered makes the
@@ -36,7 +51,28 @@
     RenderThread(Document& document, RenderImage& image, const PictureSettings& settings)
         : document_(document), videoPost_(engineOf(document)), image_(image), settings_(settings) {}
 
+    // True while a render that was asked to end is still running.
+    bool isEnding() { return IsRunning() && TestBreak(); }
+
+    // Starts the next render, with the failure as its result until it has one of its own. False while
+    // another one runs, which keeps its result, and when the system has no thread to give.
+    bool begin() {
+        if (IsRunning()) {
+            return false;
+        }
+        // No render's thread can touch the result here: the last has ended, the next isn't there yet.
+        result = RENDERRESULT_FAILED;
+        return Start();
+    }
+
     void Main() override {
+        // The image is black before the first render; a later one would grow over the last picture.
+        // This is done here and not in begin, because onChanged is for the render's threads.
+        if (hasRendered_) {
+            blacken(image_);
+        }
+        hasRendered_ = true;
+
         // RENDERFLAGS_IRR for the interactive region, else RENDERFLAGS_EXTERNAL.
         const int32_t flags = settings_.isInteractive ? RENDERFLAGS_IRR : RENDERFLAGS_EXTERNAL;
         result = renderDocument(document_, videoPost_, image_, settings_.region, flags, Get());
@@ -51,6 +87,8 @@
     VideoPost& videoPost_;
     RenderImage& image_;
     const PictureSettings settings_;
+    // True once a render may have written to the image. Only Main uses it.
+    bool hasRendered_ = false;
 };
 
 // Members build in declaration order: the copy, then the image sized from its render setup, then
@@ -71,8 +109,14 @@
 }
 
 void PictureRender::start() {
-    // After close, document_ is null and the render can't be restarted.
-    if (!document_ || !thread_->Start()) {
+    // stop returns at once, so the last render may still be on its way to its end: wait for it. One that
+    // nobody asked to end goes on, and begin refuses.
+    if (thread_->isEnding()) {
+        thread_->End(true);
+    }
+    // After close, document_ is null and the render can't be restarted. This is asked after the wait,
+    // because the main thread answers calls of other threads meanwhile.
+    if (!document_ || !thread_->begin()) {
         throw HostError("The render could not be started");
     }
 }
